The presentation text fuzz target maps at most one font, under local id 1. A text that switches to another local id therefore never finds a second font, and changes between single-byte and double-byte fonts within one text object go unexercised. Let the input decide separately for local ids 1, 2 and 3 whether the id is missing, a single-byte font or the CID-keyed font. Also offer a second single-byte font whose code page has a different default character, so a switch between two single-byte fonts is covered. Inputs saved earlier may then select another set-up.

The target takes one choice, `fontKind`, in the range 0 to 2. For 0 it maps nothing. For 1 and 2 it builds one `zorMappedRes`, always with local id 1, and adds it to the page. Whatever the fuzzed text contains, the page holds no more than one mapped font.

That is a real gap, because a text object can select fonts by local id as it goes along. With the present set-up, any selection of an id other than 1 has no mapped resource to find. The parser can go from a mapped font to an unmapped id and back, but never from one mapped font to another. The switch I care about most is between the single-byte font and the CID font, whose map entry carries encoding scheme 0x8200. Control sequences and free text can fall across field boundaries, so state left over from the previous font is a plausible source of errors there.

The smallest useful step is to make the same choice for several local ids. I take three, numbered 1 to 3. Two ids would allow a switch between two fonts. A third lets one input hold a single-byte font, the CID font and either another font or a gap. Low, consecutive ids keep it easy for mutation to reach a mapped one; spreading the ids over the whole byte range would mostly produce misses, which the missing case already covers.

With only the present kinds, two ids that both choose the single-byte font would share one font and one code page, so switching between them would change little. I therefore add a second single-byte kind. Its code page is built like the existing one, but it names `LA010000` at 0x81 instead of 0xC1 and has `LA010000` as its default character instead of `SP010000`. Its font has the same character set name, `C0H20000`, with the code page name `T1V10273`. This gives a switch where only the code page side differs.

For the code pages I turn the body of `focaCodePage` into a local lambda that takes the code point and the default name, and keep one static page per variant. A second function with nearly the same body would repeat the table set-up. The first variant keeps its values: 256 entries, `LA010000` at 0xC1, `SP010000` at 0x40 and `SP010000` as the default. Each page is still built once and kept, as now, so repeated runs do not allocate more of them.

The kinds become a scoped enumeration instead of bare numbers, because four values compared as 1 and 2 in several places would be hard to follow. I keep the first three in their present order and add the new one at the end. Scoping also avoids clashes with the many unscoped font enumerators that the headers declare. The mapping moves into one helper that takes the page, the local id and the kind. It returns early for a missing font, so that id stays absent from the page, exactly as `fontKind` 0 does today.

Lifetimes need care. The present `plain` font is declared before the page, with a comment saying that it outlives the page's texts. I group the two single-byte fonts in a small struct and declare it at the same spot, before `page`, so both are destroyed after it. The CID font is still obtained through `cidFont()`. If several ids choose it, they share that one object, which is safe for the mapping because `zorMappedRes` does not own the mapped resource. Each id does get its own `zorMapCodedFont`, since the mapped resource owns that entry and deletes it.

Take an input whose font choice is 1 today and whose text selects local id 1 and later local id 2. Under the present lines, id 1 is the single-byte font with the `SP010000` page, and id 2 has nothing behind it. Under the new lines, the choices 1, 2 and 0 give id 1 that same font and page, id 2 the CID font with encoding scheme 0x8200 and a null mapped code page, and id 3 no entry. The text now really passes from a single-byte to a double-byte font. With the choices 1, 3 and 0, the same text passes between the two single-byte code pages instead.

Saved inputs are affected, and I accept that. The range for id 1 grows from three values to four, and two further choices are read before the text fields are cut. A raw choice byte of 5 reduces to 2 in the present range and so gives the CID font; in the new range it reduces to 1 and gives the first single-byte font. Existing inputs remain valid and still run, but they may exercise something else. Preserving their meaning would require an odd encoding of the extra choices, which is not worthwhile for a fuzz target whose corpus can be grown again.

Short inputs need no special handling. When the data runs out, `ConsumeIntegralInRange` returns its lower bound, which is the missing kind. An empty input therefore maps no font at all, as today, and the text consists of just the begin and end fields. The loop over `remaining_bytes` needs no change either, because the new choices are taken before it starts.

I leave the initial text conditions alone. They are still passed or withheld by the first choice, and the fixed values such as 10 for `initialInline` and 20 for `initialBaseline` stay. Varying them would be a separate extension and would make it harder to tell which change brought in a new finding. The introductory comment does have to change, because it speaks of local id 1 only.

To check this, I would replay the saved inputs and one empty input, then run inputs that select ids 1, 2 and 3 in turn for different combinations of kinds. Two cases deserve particular attention: the same kind under several ids, and a missing id between two mapped ones. Running under the address and leak sanitizers would confirm that the map entries are released with the page. Any fault that then appears in the parser is probably a genuine finding and belongs to the parser, not to this set-up.

@@ -1,9 +1,10 @@
 // One presentation text object read into a page: the input is cut into text
 // data fields of fuzzed sizes between a begin and an end field, so control
 // sequences and free text fall across field boundaries anywhere. Some
-// inputs carry initial text conditions; font local id 1 is, by the input's
-// choice, missing, a single-byte FOCA code page with a default character,
-// or a CID-keyed outline font split into font subsets.
+// inputs carry initial text conditions; font local ids 1 to 3 are each, by
+// the input's choice, missing, a single-byte font with one of two FOCA code
+// pages that differ in their default character, or a CID-keyed outline font
+// split into font subsets, so that a text can switch between mapped fonts.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,23 @@
 
 namespace
 {
+// The font local ids 1 to FONT_IDS are mapped as the input chooses.
+const int FONT_IDS = 3;
+
+// What a font local id stands for.
+enum class FontKind {
+    Missing,
+    FocaSpace, // single-byte, default character SP010000
+    Cid,
+    FocaLetter // single-byte, default character LA010000
+};
+
+// The single-byte fonts of one run: one character set, two code pages.
+struct SingleByteFonts {
+    zorAFPFont space{"C0H20000", "T1V10500"};
+    zorAFPFont letter{"C0H20000", "T1V10273"};
+};
+
 unsigned char* copy(const std::string& text)
 {
     auto* b = new unsigned char[text.size()];
@@ -54,18 +72,50 @@
 }
 
 // A FOCA code page without a code page file: no byte has an output code,
-// so each shows the default character.
-zorCodePage* focaCodePage()
+// so each shows the default character, LA010000 or SP010000. Both pages are
+// made once and kept.
+zorCodePage* focaCodePage(bool letterDefault)
 {
-    static zorCodePage* page = [] {
+    const auto make = [](int codePoint, const char* defaultName) {
         auto* cp = new zorCodePage();
         cp->createAndInitMappingTable(256);
-        cp->setCharName(0xC1, "LA010000");
+        cp->setCharName(codePoint, "LA010000");
         cp->setCharName(0x40, "SP010000");
-        cp->setDefaultCharName("SP010000");
+        cp->setDefaultCharName(defaultName);
         return cp;
-    }();
-    return page;
+    };
+    static zorCodePage* space = make(0xC1, "SP010000");
+    static zorCodePage* letter = make(0x81, "LA010000");
+    return letterDefault ? letter : space;
+}
+
+// Maps a font of that kind under the local id; a missing one maps nothing.
+void mapFont(zorPtocaPage& page, unsigned char localId, FontKind kind, SingleByteFonts& fonts)
+{
+    zorAFPFont* font = nullptr;
+    zorCodePage* codePage = nullptr;
+    switch (kind) {
+    case FontKind::Missing:
+        return;
+    case FontKind::FocaSpace:
+        font = &fonts.space;
+        codePage = focaCodePage(false);
+        break;
+    case FontKind::Cid:
+        font = cidFont();
+        break;
+    case FontKind::FocaLetter:
+        font = &fonts.letter;
+        codePage = focaCodePage(true);
+        break;
+    }
+    auto* mapped = new zorMappedRes(localId, font);
+    auto* mcf = new zorMapCodedFont();
+    if (kind == FontKind::Cid)
+        mcf->setEncodingSchemeForUserData(0x8200);
+    mapped->setMapCodedFont(mcf);
+    mapped->setMappedCodePage(codePage);
+    page.addMappedRes(mapped);
 }
 } // namespace
 
@@ -73,7 +123,9 @@
 {
     FuzzedDataProvider input(data, size);
     const bool withConditions = input.ConsumeBool();
-    const int fontKind = input.ConsumeIntegralInRange<int>(0, 2);
+    FontKind fontKinds[FONT_IDS];
+    for (FontKind& kind : fontKinds)
+        kind = (FontKind)input.ConsumeIntegralInRange<int>(0, (int)FontKind::FocaLetter);
     std::vector<unsigned char> bytes;
     vmrFuzz::appendField(bytes, 0xA89B, {});
     while (input.remaining_bytes() > 0) {
@@ -86,17 +138,10 @@
         in.open(bytes.data(), (long)bytes.size());
         zorIOStream* shared = zorParser::pmIOStream;
         zorParser::pmIOStream = &in;
-        zorAFPFont plain("C0H20000", "T1V10500"); // outlives the page's texts
+        SingleByteFonts singleByte; // outlives the page's texts
         zorPtocaPage page;
-        if (fontKind != 0) {
-            auto* mapped = new zorMappedRes(1, fontKind == 2 ? cidFont() : &plain);
-            auto* mcf = new zorMapCodedFont();
-            if (fontKind == 2)
-                mcf->setEncodingSchemeForUserData(0x8200);
-            mapped->setMapCodedFont(mcf);
-            mapped->setMappedCodePage(fontKind == 1 ? focaCodePage() : nullptr);
-            page.addMappedRes(mapped);
-        }
+        for (int i = 0; i < FONT_IDS; i++)
+            mapFont(page, (unsigned char)(i + 1), fontKinds[i], singleByte);
         textCondition conditions;
         conditions.initialInline = 10;
         conditions.initialBaseline = 20;
